The battery health view tests repeat the same plumbing in each colour check. They fetch a ring pixel and then compare it, or pass the figures area and a tolerance of 20 to each count. This hides what a check claims and lets the figure checks drift apart. Make the ring and figures checks state just the place and the colour, with the same strictness as today.

The fixture has two helpers that each stop halfway. `ringPixel` returns a raw `QRgb` for an angle, so every ring check has to wrap it in `test::near`. `figuresArea` returns only a rectangle, so every check of the figures beside the ring has to pass it to `countNear` along with the tolerance 20. No test here uses the pixel or the rectangle for anything else. That 20 is written three times in the temperature test, and the checks only make sense together if it is the same each time. If the tolerance for "no red when cool" were tightened and the one for "red when hot" were not, the two would no longer judge the same thing.

I want the fixture to answer the question the tests actually ask. `ringIsNear` takes the image, the angle, the colour and a tolerance, and returns a bool. `countInFigures` takes the image and the colour, and returns the count. The ring tolerance has to stay a parameter, because the ring checks really do use different values: the default for the filled part, 40 for "not even roughly yellow" or "not even roughly red", and 1 for the bare track. Its default is 3, which is also the default of `test::near`, so the yellow check in the loop is as strict as before. The figures tolerance has a single value, so it belongs inside the helper.

I considered a helper that takes a list of angles and counts the matches, which would also absorb the loops. I prefer to keep the loops: each angle then remains an expectation of its own, and the two checks at 345 degrees don't need a one-element list. I also leave the direct `countNear` calls for the centre of the ring and for the whole image, since each uses its own area and neither repeats anything.

The geometry must not move, because rounding decides which pixel is sampled. I keep the same radius, the same sine and cosine terms and the same `std::floor`, and only name the two results `x` and `y`. With the 84-pixel frame the radius is 38.5 both before and after. Suppose the sampled pixel is (250, 214, 10). Against `kYellow`, which is (255, 214, 10), red differs by 5, so the default tolerance rejects the pixel and a tolerance of 40 accepts it, under the present lines and the new ones alike. In the figures, a pixel of (240, 69, 58) differs from `kRed` by 15 in one channel, so it is counted either way.

The temperature test should still render the cool card once and check that image for both red and yellow, then render again after the battery reaches 41.0 degrees. Its thresholds stay at exactly 0 and more than 5. No new case is needed, because the existing expectations already exercise both helpers with matching and non-matching colours.

@@ -32,18 +32,22 @@
 
     QImage render() { return test::renderWidget(view_, {kWidth, view_.sizeHint().height()}); }
 
-    // The pixel on the middle of the ring's stroke, `degrees` clockwise from twelve o'clock.
-    QRgb ringPixel(const QImage& image, double degrees) const {
+    // Whether the middle of the ring's stroke, `degrees` clockwise from twelve o'clock, is (nearly)
+    // `color`.
+    bool ringIsNear(const QImage& image, double degrees, const QColor& color, int tolerance = 3) const {
         const QRectF frame = view_.ringFrame();
         const double radius = (frame.width() - 7) / 2;
         const double angle = degrees * std::numbers::pi / 180;
-        return image.pixel(static_cast<int>(std::floor(frame.center().x() + radius * std::sin(angle))),
-                           static_cast<int>(std::floor(frame.center().y() - radius * std::cos(angle))));
+        const int x = static_cast<int>(std::floor(frame.center().x() + radius * std::sin(angle)));
+        const int y = static_cast<int>(std::floor(frame.center().y() - radius * std::cos(angle)));
+        return test::near(image.pixel(x, y), color, tolerance);
     }
 
-    QRect figuresArea() const {
+    // How many pixels of the figures beside the ring are roughly `color`.
+    int countInFigures(const QImage& image, const QColor& color) const {
         const QRectF frame = view_.ringFrame();
-        return QRectF(frame.right() + 8, frame.top(), kWidth - frame.right() - 8, frame.height()).toRect();
+        const QRectF figures(frame.right() + 8, frame.top(), kWidth - frame.right() - 8, frame.height());
+        return countNear(image, figures.toRect(), color, 20);
     }
 
     test::Preferences prefs_;
@@ -54,11 +58,11 @@
     view_.setBattery(battery(5000, 4475, 30));  // 89.5 %: fair
     const QImage image = render();
     for (const double degrees : {10.0, 90.0, 300.0})
-        EXPECT_TRUE(test::near(ringPixel(image, degrees), kYellow));
+        EXPECT_TRUE(ringIsNear(image, degrees, kYellow));
     // 322° are filled; the last stretch before twelve o'clock is bare track.
     const QColor track = test::overBackdrop(palette(AppTheme::light).cardBackground);
-    EXPECT_FALSE(test::near(ringPixel(image, 345), kYellow, 40));
-    EXPECT_FALSE(test::near(ringPixel(image, 345), track, 1));  // the track darkens the card a little
+    EXPECT_FALSE(ringIsNear(image, 345, kYellow, 40));
+    EXPECT_FALSE(ringIsNear(image, 345, track, 1));  // the track darkens the card a little
     // The figure in the ring is in the same colour.
     const QRect centre = view_.ringFrame().adjusted(14, 14, -14, -14).toRect();
     EXPECT_GT(countNear(image, centre, kYellow), 10);
@@ -68,7 +72,7 @@
     view_.setBattery(battery(0, 4000, 30));
     const QImage image = render();
     for (const double degrees : {10.0, 90.0, 180.0, 270.0})
-        EXPECT_FALSE(test::near(ringPixel(image, degrees), kRed, 40));
+        EXPECT_FALSE(ringIsNear(image, degrees, kRed, 40));
     // No red "0" in the middle and no red "replace" badge: the card says it does not know.
     EXPECT_EQ(countNear(image, image.rect(), kRed, 40), 0);
 }
@@ -77,11 +81,11 @@
     prefs_.theme.setTheme(AppTheme::dark);
     view_.setBattery(battery(5000, 4900, 35.9));  // good health: nothing else red or yellow
     const QImage cool = render();
-    EXPECT_EQ(countNear(cool, figuresArea(), kRed, 20), 0);
-    EXPECT_EQ(countNear(cool, figuresArea(), kYellow, 20), 0);
+    EXPECT_EQ(countInFigures(cool, kRed), 0);
+    EXPECT_EQ(countInFigures(cool, kYellow), 0);
 
     view_.setBattery(battery(5000, 4900, 41.0));
-    EXPECT_GT(countNear(render(), figuresArea(), kRed, 20), 5);
+    EXPECT_GT(countInFigures(render(), kRed), 5);
 }
 
 TEST_F(BatteryHealthViewTest, VisibleRingGlidesToANewFigure) {
